The add-page dialog proposes the same name every time, so accepting the proposal twice gives the document two pages with identical names. A name left empty, or holding only plain spaces or tabs, is stored as it stands, both when adding and when renaming a page. Such pages are hard to tell apart wherever their names appear.

The add-page dialog should propose the standard name with a number when another page already has it. A blank entry in either dialog should give the page that free standard name. Names that users type stay as typed, and confirming an unchanged name must still leave the document unmodified.

OnAddPage fills the dialog's name field with LoadStr(IDS_NEW_PAGE_NAME), whatever the other pages are called. After OK the fields are taken over unchanged, and SetPageName stores the name from them. The proposal takes no account of the document, so a user who simply presses OK twice ends up with two pages of one name. The page list does number its items, but the name is the part that should tell the user what a page is, and there it says nothing.

The blank entry is a second way to get a useless name. Neither command looks at the text that comes back from its dialog: OnAddPage passes fields.strName on, and OnPageName only asks IsPageRenamed whether the name differs from the old one. An empty string differs from "Heating", so it is stored, the document is marked modified, and the page has no name.

Both gaps have one answer: a name that starts from the standard text and is free in this document. I put that into a helper, FreePageName, next to the document's other file-local helper class. It returns the standard text itself when no page has it, and otherwise appends a space and a number, starting at 2. The loop always ends, because the document holds a finite number of pages and every step tries a different name.

I considered numbering by GetViewCount instead, which needs no search. That goes wrong after a deletion: with pages "New page", "New page 2" and "New page 3", deleting the second leaves two pages, and a number derived from the count, 2 + 1, gives "New page 3" again. Comparing against the names that exist avoids this and also copes with names that came from an opened file or were typed by hand.

Suppose the string loads as "New page". With a first page called "Heating", the dialog proposes "New page" today and still does afterwards, so the usual first addition looks the same. When a page called "New page" is already there, the present lines propose "New page" again, while the new ones propose "New page 2". If the user clears the field and presses OK in that second situation, today's result is a page named "", and the new result is "New page 2".

I do not want to touch names that the user really typed. Someone may want two pages called "Run", and refusing or renumbering that would be a new restriction nobody asked for. So the uniqueness search applies to the proposal and to the replacement for a blank entry, and any other text goes through exactly as entered, including spaces around it. Blank means empty or made of ASCII spaces and tabs. I leave wide spaces alone, because a byte-wise search over UTF-8 text would need separate handling for them.

Renaming needs one extra consideration: the page being renamed must not count as a holder of the name. If the page is already "New page 2", "New page" belongs to another page, and the user clears the field, the search should find "New page 2" free and leave the page as it is. Without the exclusion it would move on to "New page 3" for no reason. The helper therefore takes a view to leave out, and OnAddPage passes nullptr because its new view does not exist yet while the dialog is open.

The order of the checks in OnPageName matters too. A document may hold a page whose name is already empty, and pressing OK without typing must still change nothing. I keep the IsPageRenamed test on the raw entry first, then choose the replacement, and test again with the final name. The second test covers the case where the replacement equals the old name, so SetModifiedFlag is not reached for a rename that has no effect. Where the blank entry does lead to a different name, the document is marked modified as for any rename.

In OnAddPage the replacement happens right after the fields are copied out of the dialog. CreatePageView runs only later, so the new page cannot collide with itself in the search. The later SetPageName call then needs no change, but its comment says that the name from the dialog stands, which is no longer the whole story for a blank entry, so I reword it. I also include the string header directly, because the helpers work on std::string themselves.

Tests should pin down the proposal with no page of the standard name, with one, and with a gap in the numbers, where the lowest free number from 2 up is expected. They should also cover a blank and a spaces-only entry in both dialogs, a typed duplicate that is kept, and a cleared rename on a page that already has the free name, with the modified flag still off. An existing test that adds several pages with the proposed name and compares each with the plain string would have to be checked, since that is the behaviour being changed.

@@ -1,5 +1,7 @@
 // The document's page commands (previous, next, go to, add, delete,
 // rename) and its lock and property commands.
+#include <string>
+
 #include "app/DocCommandRules.h"
 #include "app/FileInfoRules.h"
 #include "app/gui/DlgFileInfo.h"
@@ -48,6 +50,31 @@
   CZubDoc& m_doc;
 };
 
+// TRUE when a name entry holds nothing but plain spaces and tabs, or nothing at all.
+BOOL IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos ? TRUE : FALSE;
+}
+
+// TRUE when a page of the document other than the one in `except` has this name. A null `except`
+// leaves no page out.
+BOOL IsPageNameTaken(const CZubDoc& doc, const std::string& name, const CZubView* except) {
+  for (int i = 0; i < doc.GetViewCount(); ++i) {
+    CZubView* view = doc.GetView(i);
+    if (view != except && view->GetPage().GetPageName() == name) return TRUE;
+  }
+  return FALSE;
+}
+
+// The standard page name, followed by the lowest free number from 2 up when another page already
+// has it.
+std::string FreePageName(const CZubDoc& doc, const CZubView* except) {
+  const std::string base = LoadStr(IDS_NEW_PAGE_NAME);
+  std::string name = base;
+  // Every round tries a different name and the pages are finite, so the loop ends.
+  for (int number = 2; IsPageNameTaken(doc, name, except); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 // ---- moving between pages ---------------------------------------------------------------
@@ -94,10 +121,14 @@
   TPageAddFields fields;
   {
     CLabPageAddDlg dialog(m_pFrame);
-    dialog.m_fields.strName = LoadStr(IDS_NEW_PAGE_NAME);
+    // The new page has no view yet, so no page is left out of the search.
+    dialog.m_fields.strName = FreePageName(*this, nullptr);
     dialog.m_fields.bCopyAllowed = TRUE;
     if (dialog.ShowModal() != wxID_OK) return;
     fields = dialog.m_fields;
+    // A blank entry gets the name that was proposed; any other text stays as typed, even when
+    // another page has it.
+    if (IsBlankName(fields.strName)) fields.strName = FreePageName(*this, nullptr);
   }
   // The current view is taken before the new one is created, so it still means the page the user
   // was on. It is both the copy source and the reference for the new position.
@@ -127,8 +158,8 @@
       break;
     default: break;
   }
-  // The name is set after the content, so the one from the dialog stands whatever a copy brought
-  // along.
+  // The name is set after the content, so the one from the dialog, or the free name that replaced
+  // a blank entry, stands whatever a copy brought along.
   page.SetPageName(fields.strName);
   // The view is taken out before its position is worked out, so FindView and GetViewCount describe
   // the list without it. With three pages before the command, the count passed on is 3, not 4.
@@ -171,10 +202,16 @@
   CPageProperty dialog(m_pFrame);
   dialog.m_strName = view->GetPage().GetPageName();
   if (dialog.ShowModal() != wxID_OK) return;
-  // Confirming the old name changes nothing and leaves the document unmodified.
-  if (!IsPageRenamed(view->GetPage().GetPageName(), dialog.m_strName)) return;
-  SetModifiedFlag();
-  view->GetPage().SetPageName(dialog.m_strName);
+  const std::string oldName = view->GetPage().GetPageName();
+  // Confirming the old name changes nothing and leaves the document unmodified. The entry is
+  // tested as it came, so a page whose name is already blank may keep it.
+  if (!IsPageRenamed(oldName, dialog.m_strName)) return;
+  // A blank entry gets a free standard name. This page is left out of the search, so it can keep
+  // such a name, and then nothing changes either.
+  const std::string newName = IsBlankName(dialog.m_strName) ? FreePageName(*this, view) : dialog.m_strName;
+  if (!IsPageRenamed(oldName, newName)) return;
+  SetModifiedFlag();
+  view->GetPage().SetPageName(newName);
   UpdateFrameTitle();
 }
 
